The part program fuzz entry promises that a refused file leaves the program as it was, but it looks at only the number of steps and the kind of the one step. A refusal that changed the unit or another stored field of that step would pass unnoticed. The old program is also nearly empty, so no refusal is tried against a program with real content. Please make the entry compare everything the program writes before and after a refusal. It should also try shortened copies of a successfully written program against the full one, holding refusals there to the same promises.

The header's contract for ReadProgram is that a refused read leaves the program as it was. The entry tests much less than that. In the refused branch it checks that Steps.size() is 1 and that Steps[0].Kind is 12, and then that faultLine lies within the input. InchUnits is never looked at, and neither is any other field of the step. A reader that parsed straight into the caller's program and put back only the step list would satisfy the present check.

Comparing fields by hand is the obvious extension, but TAutoMethodInspection has dozens of members, several of them nested records, and I see no equality operator for it. A hand-written list would also go stale with the next new field. WriteProgram already turns the whole stored state into text, so I take that text before the reading and compare it with the text after a refusal. I keep the direct check on the step count and the kind as well, and add InchUnits to it, so nothing tested today is lost and those three values do not depend on the writer.

The old program should also differ from a fresh one. At present InchUnits keeps its default of false, so a reader that reset it to the default would change nothing that could be noticed. I set it to true before the reading. On a good read the reader should replace the unit along with the steps. If it left the old unit behind, the comparison with a program read into a fresh TProgramFile would probably show that, provided the unit is part of the written text.

The second gap is the content at stake. The old program is one default step with its kind set, so a refusal never meets filled lists or element copies. After a successful round trip the entry holds both a full program and its text, which is good material for refusals late in a file. I therefore cut that text at one, two and three quarters of its length and read each piece into a copy of the full program. The copy keeps the pieces independent of each other. It shares the elements through shared_ptr, but damage to a shared element would still show in the written text.

I do not require every piece to be refused. The header says a missing field is a fault, so I expect refusal, but whether some prefix could count as a whole program has to be checked in the reader, and a wrong guess would stop the fuzzer on correct behaviour. What I can demand is that a refusal, when it comes, names a line of the piece and leaves the full program's text unchanged. Both refusal sites need the same two checks, so they belong in one helper. I also reset faultLine to -1 before each piece; otherwise a value left from an earlier reading could pass for a valid line.

Take an input that is refused after the reader has already changed InchUnits but before it touches the steps. Today the size is 1 and the kind is 12, so the entry accepts the refusal. With the new checks InchUnits no longer has the value true, and the entry stops. For the second part, take a written text of 400 characters. Today it is read back once and the entry ends. Now pieces of 100, 200 and 300 characters follow, and if the 200-character piece holds 5 line breaks, a refusal must name a line from 1 to 6.

The cost is a few more writes and partial reads for each input. The three pieces together come to about one and a half times the written text, so the work still grows in proportion to its length. The text of the old program is made before the reading starts, so it should stay outside whatever the memory and time checks measure. The corpus replay should pass unchanged if the reader keeps its contract, and it pins down both kinds of refusal.

@@ -1,6 +1,7 @@
 // The part program file: a refused file leaves the program as it was and names a line within
 // the file; a read one writes a text that reads back and writes again unchanged. Reading holds
-// no more than a small multiple of the file and takes time in proportion to it.
+// no more than a small multiple of the file and takes time in proportion to it. The written text
+// cut short is read over the full program, which a refusal must leave as it was too.
 #include "entries.h"
 #include "support.h"
 
@@ -24,6 +25,23 @@
 constexpr double kSecondsFixed = 5.0;
 constexpr double kSecondsPerMegabyte = 20.0;
 
+// The program's text; promise names the write that must not fail.
+std::string Written(const TProgramFile& program, const char* promise) {
+    std::ostringstream out;
+    Check(WriteProgram(out, program), promise);
+    return out.str();
+}
+
+// After a refused reading of bytes: the fault is on one of their lines, and the program still
+// writes the text it wrote before the reading.
+void CheckRefusal(const std::string& bytes, int faultLine, const TProgramFile& program,
+                  const std::string& before) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    Check(faultLine >= 1 && faultLine <= lines, "a refused program names a line of the file");
+    Check(Written(program, "a program kept at a refusal writes") == before,
+          "a refused program leaves the old one's text unchanged");
+}
+
 } // namespace
 
 void ProgramFile(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +49,8 @@
     TProgramFile program;
     program.Steps.resize(1);
     program.Steps[0].Kind = 12;
+    program.InchUnits = true; // not the default, so a reset shows
+    const std::string before = Written(program, "the program before the reading writes");
     std::istringstream in(bytes);
     int faultLine = -1;
     bool read = false;
@@ -43,20 +63,25 @@
     Check(took.count() <= kSecondsFixed + kSecondsPerMegabyte * static_cast<double>(size) / 1e6,
           "a program reads in time in proportion to its length");
     if (!read) {
-        Check(program.Steps.size() == 1 && program.Steps[0].Kind == 12,
+        Check(program.InchUnits && program.Steps.size() == 1 && program.Steps[0].Kind == 12,
               "a refused program leaves the old one");
-        const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
-        Check(faultLine >= 1 && faultLine <= lines, "a refused program names a line of the file");
+        CheckRefusal(bytes, faultLine, program, before);
         return;
     }
-    std::ostringstream first;
-    Check(WriteProgram(first, program), "a program read writes");
+    const std::string first = Written(program, "a program read writes");
     TProgramFile again;
-    std::istringstream back(first.str());
+    std::istringstream back(first);
     Check(ReadProgram(back, again, faultLine), "a program written reads back");
-    std::ostringstream second;
-    Check(WriteProgram(second, again), "a program read back writes");
-    Check(first.str() == second.str(), "a program reads and writes back unchanged");
+    Check(Written(again, "a program read back writes") == first,
+          "a program reads and writes back unchanged");
+    // Faults deep in a file, met with a full program at stake: the text cut at each quarter.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::string cut = first.substr(0, first.size() * quarter / 4);
+        std::istringstream shortened(cut);
+        TProgramFile kept = program;
+        faultLine = -1;
+        if (!ReadProgram(shortened, kept, faultLine)) CheckRefusal(cut, faultLine, kept, first);
+    }
 }
 
 } // namespace tavro::fuzz
